File input streams go wrong in files larger than a 32-bit position can hold, 2147483647 bytes. A stream with a private position that reaches that limit keeps returning the same bytes, duplicating a stream whose position is already beyond it silently moves the stream back, and available() counts from a cut-off size. We want available() to count from the real size of such a file, as far as an int can hold the result. A read or duplicate that cannot go on correctly should report that through the existing -1 and null answers. Results for smaller files must not change.

The stream keeps two 32-bit numbers: the file size, cut to INT32_MAX by sizeOf, and the private position, cut to the same value by movePrivateOffset. The descriptor itself works in long, so where long is 64 bits wide a stream that still follows its descriptor can read well past 2147483647. The trouble starts where a 64-bit position or size meets one of the 32-bit members, because both cuts happen without telling the caller.

The worst case is read on a private position. It passes m_offset to readBytes and then moves by the number of bytes it got, but movePrivateOffset stops at INT32_MAX. Suppose a file of 3000000000 bytes, a private position of 2147483600 and reads of 4096 bytes. The first read delivers 4096 bytes, yet the position only advances by 47, to 2147483647. The second read starts there and returns bytes that the caller already has, and so does every read after it. A loop that waits for 0 never ends.

The second case is duplicate. It takes the current offset as a long and gives it to movePrivateOffset whenever it is not negative. If the descriptor stands at 2500000000, both the stream and its duplicate land on 2147483647, which is 352516353 bytes too early. Nothing in the result reveals this, and even the stream that was duplicated now reads from the wrong place.

The third case is available, which subtracts the position from the cut size. For the same file with the descriptor at 2500000000, it computes 2147483647 - 2500000000 and answers -352516353, although 500000000 bytes remain. Well before the limit the answer is already too small: at position 2147483000 it says 647, where 852517000 bytes are left. The cast to int can also wrap when the difference itself does not fit in 32 bits.

The obvious cure is to widen both members to 64 bits. They are declared in the header, however, so this would change the layout of an exported class, and everything compiled against it would have to be rebuilt. I prefer to keep the members and make the implementation honest about their limit. Streams that follow the descriptor already read large files correctly, so what remains is to make available count properly and to stop private positions from returning wrong data.

For available I use the kept size as a marker. A value below INT32_MAX is the size as it was taken at construction, and I go on using it without another call to the descriptor. A value of exactly INT32_MAX may stand for something larger, so a helper asks the descriptor for its size again and falls back to the kept one if the answer is not greater, which also covers a -1. The subtraction is done in int64_t and the result is clamped at both ends of the 32-bit range. Position 2500000000 then gives 500000000, and position 0 still gives 2147483647, the largest answer an int can carry.

Negative answers have to survive, because callers rely on them: a 1000-byte file at position 1100 answers -100, and the clamp leaves that alone. A stream whose position is -1 goes through the same subtraction as before, so its answer stays the size plus one, which is 0 for a file that could not be opened. I deliberately avoid flooring the result at 0.

For duplicate, null is the right answer when the position does not fit. The base class already documents null for a stream that cannot be duplicated, and the filter stream's duplicate is documented to pass it on. The check has to come before movePrivateOffset, so that the stream keeps following its descriptor and goes on reading at 2500000000 as if nothing had been asked. A position of exactly 2147483647 still fits and is still accepted. Direct callers of duplicate on very large files should be checked for handling null, but a null is easier to notice than a copy that starts in the wrong place.

In read, I shorten a private read to the room left before the limit. In the example the first read returns 47 bytes and the position reaches 2147483647 exactly, with every delivered byte accounted for. The next read must not simply return 0, since that would make a truncated file look complete. It probes one byte at the limit instead: if the file ends there, the answer is 0, and otherwise it is -1, the documented failure value. A file of exactly 2147483647 bytes can therefore be read to a normal end. The probe uses a local byte, so the caller's buffer stays untouched, and a request for no bytes still goes to readBytes as it does now.

The clamp now serves the size, the private position and available, so it belongs in one small function. movePrivateOffset keeps its behaviour: a negative target becomes 0, because -1 would return the stream to the descriptor's position, and a target that is too large stops at the limit. What changes is that a read from that limit no longer hands out bytes it cannot move past.

A test can use a sparse file of 3000000000 bytes on a platform with a 64-bit long. It should pin down available at 0, at 2147483000 and at 2500000000, a null duplicate at 2500000000 with getCurrentOffset still giving 2500000000 afterwards, and the sequence 47 then -1 from a duplicate placed at 2147483600. A sparse file of exactly 2147483647 bytes should give 0 at its end. The existing small-file cases, including the -100 answer, guard the behaviour that must stay.

@@ -7,15 +7,40 @@
 namespace {
 
 constexpr int32_t kFollowsDescriptor = -1;
+// A private position is kept in 32 bits; a stream that follows its descriptor has no such limit.
+constexpr int32_t kLargestPrivateOffset = INT32_MAX;
 
 KORXFileDescriptor* openForReading(const char* name) {
     return new KORXFileDescriptor(name, KORXFileDescriptor::READ_MODE);
 }
 
-// The size is kept in 32 bits: a larger file reads as the largest size that fits.
+// The nearest value that fits in 32 bits.
+int32_t clampTo32Bits(int64_t value) {
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+}
+
+// The size is kept in 32 bits: a larger file is kept as the largest size that fits, and
+// fullSize finds its real size.
 int32_t sizeOf(KORXFileDescriptor& descriptor) {
+    return clampTo32Bits(descriptor.fileSize());
+}
+
+// The size behind a kept one: the largest kept size may stand for a larger file, so only then
+// is the descriptor asked again.
+int64_t fullSize(KORXFileDescriptor& descriptor, int32_t keptSize) {
+    if (keptSize < INT32_MAX)
+        return keptSize;
     const long size = descriptor.fileSize();
-    return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    return size > keptSize ? size : keptSize;
+}
+
+// The answer to a read at the largest private position: 0 when the file ends there, else -1,
+// since the position could not move past the bytes read.
+int readAtLimit(KORXFileDescriptor& descriptor) {
+    char next = 0;
+    return descriptor.readBytes(&next, 1, kLargestPrivateOffset) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -53,14 +78,24 @@
     // on from it (the descriptor's position belongs to another stream); a descriptor that
     // cannot tell its position leaves both streams following it.
     const long position = getCurrentOffset();
+    // Too far into the file for a private position: no duplicate, and this stream goes on
+    // following its descriptor.
+    if (position > kLargestPrivateOffset)
+        return nullptr;
     if (position >= 0)
         movePrivateOffset(position);
     return new KORXFileInputStream(m_descriptor, m_fileSize, m_offset);
 }
 
 int KORXFileInputStream::read(char* const buffer, int n) {
-    const int got = m_descriptor->readBytes(buffer, n, m_offset);
-    if (keepsPrivateOffset() && got > 0)
+    if (!keepsPrivateOffset())
+        return m_descriptor->readBytes(buffer, n, kFollowsDescriptor);
+    // Only as many bytes as the private position can move over: more would be read twice.
+    const int room = kLargestPrivateOffset - m_offset;
+    if (room == 0 && n > 0)
+        return readAtLimit(*m_descriptor);
+    const int got = m_descriptor->readBytes(buffer, n < room ? n : room, m_offset);
+    if (got > 0)
         movePrivateOffset(static_cast<long>(m_offset) + got);
     return got;
 }
@@ -74,7 +109,8 @@
 }
 
 int KORXFileInputStream::available() const {
-    return static_cast<int>(m_fileSize - getCurrentOffset());
+    // Negative past the end; a count too large for an int answers the nearest that fits.
+    return clampTo32Bits(fullSize(*m_descriptor, m_fileSize) - getCurrentOffset());
 }
 
 bool KORXFileInputStream::add(const Gk_String& bytes) {
@@ -98,8 +134,7 @@
 }
 
 // A private position never goes below 0: -1 would hand the position back to the descriptor.
+// It stops at kLargestPrivateOffset, where read() gives no more bytes.
 void KORXFileInputStream::movePrivateOffset(long offset) {
-    if (offset < 0)
-        offset = 0;
-    m_offset = offset > INT32_MAX ? INT32_MAX : static_cast<int32_t>(offset);
+    m_offset = clampTo32Bits(offset < 0 ? 0 : offset);
 }
